The AVX2 pixel kernels do the full blend on every block of eight pixels, even when the block cannot change the destination. A fully transparent source in Paint or Over, or a fully key-coloured source in KeyedCopy, Mask32 and MaskBlend, is still loaded, multiplied and stored back as the same pixels. Premultiply likewise multiplies blocks that have no alpha. Images with large clear or key-coloured areas pay for this on every row. Such blocks should be recognised early and cost little more than a test. The resulting pixels must stay bit for bit what they are now.

Paint loads eight destination and eight source pixels, spreads the source alpha into 16-bit lanes, runs two weighted sums and stores the result. It does so whatever the source holds. Over follows the same pattern, with one more step that restores destination pixels whose source is 0x00FF00FF. KeyedCopy, Mask32 and MaskBlend likewise compute a full result and then select the old destination where the source is the key colour.

For a block that is clear or key-coloured throughout, that work ends in writing back the values that were just read. The kernel contract for Paint is d = (s * s.A + d * (256 - s.A)) >> 8, so a source alpha of 0 leaves d * 256 >> 8, which is d in all four bytes. For Over the colour rule is the same, and the alpha rule adds (255 - d.A) * 0 >> 8, which is 0. The cost is therefore a destination load, the arithmetic and a store that dirties cache lines without changing them.

Take eight pixels with d = 0xFF204060 and s = 0x00123456 in Paint. At present the blue byte becomes 0x60 * 256 + (0x56 - 0x60) * 0 = 0x6000, its high byte is 0x60, and the stored pixel is 0xFF204060 again. With the test in front, the source alphas are all 0, the loop goes on to the next block, and the destination still holds 0xFF204060.

The natural unit for the test is the block of eight that the loops already use. Testing a whole row first would mean reading the source twice, and it would miss the common case of a clear margin beside a drawn part. Per block, the alpha test is one vptest and a branch. Content that alternates between clear and drawn blocks pays for some mispredicted branches, which I accept because the work saved on clear blocks is larger than the test itself.

It is tempting to add the opposite shortcut and copy the source where its alpha is 255 throughout. That would be wrong, because the weights are out of 256 and not 255. With d = 100, s = 200 and alpha 255, Paint gives (200 * 255 + 100) >> 8 = 199, while a copy would give 200. The vector sets have to match the scalar reference exactly, so I leave opaque blocks on the normal path.

The same rounding rules out a shortcut on the mask in MaskBlend. A mask byte of 255 looks like "keep the destination", but with d = 200 and s = 0 the formula gives 200 * 255 >> 8 = 199. The condition that certainly leaves those pixels alone is the key colour in the source, so that is the one I test in MaskBlend and Mask32. Both can then skip loading the mask and the destination for such a block.

MaskBlend also has the blendKeys flag, under which key-coloured pixels are blended like any others. There the block must not be skipped. I make the key mask all zero when blendKeys is set, so the skip test fails and the final Select takes the blended value for all eight pixels. This replaces the conditional Select at the end and leaves a single mask that governs both the skip and the selection.

KeyedCopy has a second case that can be known early. If no pixel in the block equals the key, the result is simply the source, so it can be stored without reading the destination. Only a mixed block needs the load and the Select. For the key 0x00FF00FF and a block of 0xFF102030, the present lines load the destination and then select the source eight times over, and the new lines store the source directly. A block made up of the key alone is passed over.

Premultiply works in place and needs its own reasoning, because a clear pixel is not necessarily left unchanged. With alpha 0 each colour product is 0 and the kept alpha is 0, so the result is 0 whether or not the limiting step for non-composition mode applies, since taking a minimum with 0 still gives 0. A pixel of 0x00FFFFFF is also turned into 0 by the final andnot. So 0x00102030 becomes 0 both before and after the change. For a block without alpha I store zeros only if some bit is set, and an already empty block is left untouched without a store.

I want the tests to be small named helpers beside Select, because the alpha test serves three kernels and the full-mask test serves three. Each carries the same target attribute as the other inline functions, since the file is built so that AVX2 code is enabled function by function. vptest answers the two "nothing set" questions directly, and a byte movemask compared with -1 answers whether all eight pixels match.

Nothing changes for a caller beyond speed. The signatures stay, and the row ends still go to the scalar reference through kRef with the same offsets, because continue still advances i by 8. If the destination and source rows happen to overlap, the skipped stores would have written values already in place, so later loads read the same data as today.

A test should compare the AVX2 set with the scalar set, taken through KernelsFor on a processor that supports AVX2, on rows such as 8, 16 and 19 pixels. Useful rows are wholly clear, wholly key-coloured, and clear except for one pixel with alpha 1 at each position within a block, which catches a test that looks at too few lanes. 0xFFFF00FF belongs there too, since it resembles the key but is not equal to it. MaskBlend needs both values of blendKeys on a key-coloured row, and Premultiply needs both modes on blocks of 0, 0x00FFFFFF and 0x00102030.

@@ -62,6 +62,22 @@
   return _mm256_shuffle_epi8(
       p, _mm256_setr_epi8(3, z, 3, z, 7, z, 7, z, 11, z, 11, z, 15, z, 15, z, 3, z, 3, z, 7, z, 7,
                           z, 11, z, 11, z, 15, z, 15, z));
+}
+// Images with clear or key-coloured areas give whole blocks of eight pixels whose result is
+// known before the arithmetic. The kernels test for such blocks with the functions below; where
+// the destination stays as it is, they go on to the next block without a store.
+//
+// Whether all eight pixels have alpha 0.
+MC_AVX2 inline bool NoAlpha(__m256i p) {
+  return _mm256_testz_si256(p, _mm256_set1_epi32(int(0xFF000000u))) != 0;
+}
+// Whether no bit of v is set.
+MC_AVX2 inline bool AllClear(__m256i v) {
+  return _mm256_testz_si256(v, v) != 0;
+}
+// Whether a comparison mask is set for all eight pixels.
+MC_AVX2 inline bool AllSet(__m256i mask) {
+  return _mm256_movemask_epi8(mask) == -1;
 }
 // a where mask, else b.
 MC_AVX2 inline __m256i Select(__m256i mask, __m256i a, __m256i b) {
@@ -98,7 +114,11 @@
 MC_AVX2 void Paint(std::uint32_t* d, const std::uint32_t* s, int n) {
   int i = 0;
   for (; i + 8 <= n; i += 8) {
-    __m256i dp = Load(d + i), sp = Load(s + i), a = AlphaPairs(sp);
+    __m256i sp = Load(s + i);
+    // Alpha 0 gives d * 256 >> 8 = d in all four bytes. Alpha 255 has no such shortcut: it
+    // still weighs the destination by 1.
+    if (NoAlpha(sp)) continue;
+    __m256i dp = Load(d + i), a = AlphaPairs(sp);
     Store(d + i, Join(LerpEven(dp, sp, a), LerpOdd(dp, sp, a)));
   }
   kRef.Paint(d + i, s + i, n - i);
@@ -109,7 +129,10 @@
                 alphaByte = _mm256_set1_epi32(int(0xFF000000u));
   int i = 0;
   for (; i + 8 <= n; i += 8) {
-    __m256i dp = Load(d + i), sp = Load(s + i), a = AlphaPairs(sp);
+    __m256i sp = Load(s + i);
+    // Alpha 0 keeps the colours and adds nothing to d.A; the key colour has alpha 0 as well.
+    if (NoAlpha(sp)) continue;
+    __m256i dp = Load(d + i), a = AlphaPairs(sp);
     // With 255 in place of the source alpha the alpha lane gives
     // (d.A * 256 + (255 - d.A) * s.A) >> 8 = d.A + ((255 - d.A) * s.A >> 8).
     __m256i out = Join(LerpEven(dp, sp, a), LerpOdd(dp, _mm256_or_si256(sp, alphaByte), a));
@@ -126,11 +149,14 @@
   const __m256i keepAlpha = _mm256_set1_epi32(0x01000000);
   int i = 0;
   for (; i + 8 <= n; i += 8) {
-    __m256i dp = Load(d + i), sp = Load(s + i), mp = Load(m + i);
+    __m256i sp = Load(s + i);
+    // The pixels to leave alone: none with blendKeys.
+    __m256i keyed = blendKeys ? _mm256_setzero_si256() : _mm256_cmpeq_epi32(sp, key);
+    if (AllSet(keyed)) continue;
+    __m256i dp = Load(d + i), mp = Load(m + i);
     __m256i wOdd = Select(alphaLane, keepAlpha, Odd(mp));
     __m256i out = Join(LerpEven(sp, dp, Even(mp)), LerpOdd(sp, dp, wOdd));
-    if (!blendKeys) out = Select(_mm256_cmpeq_epi32(sp, key), dp, out);
-    Store(d + i, out);
+    Store(d + i, Select(keyed, dp, out));
   }
   kRef.MaskBlend(d + i, s + i, m + i, n - i, blendKeys);
 }
@@ -142,7 +168,9 @@
   const __m256i lowByte = _mm256_set1_epi32(0xFF), all = _mm256_set1_epi16(255);
   int i = 0;
   for (; i + 8 <= n; i += 8) {
-    __m256i dp = Load(d + i), sp = Load(s + i);
+    __m256i sp = Load(s + i), keyed = _mm256_cmpeq_epi32(sp, key);
+    if (AllSet(keyed)) continue;
+    __m256i dp = Load(d + i);
     __m256i w = _mm256_and_si256(_mm256_srli_epi32(Load(m + i), 16), lowByte);
     __m256i w2 = _mm256_or_si256(w, _mm256_slli_epi32(w, 16)), inv = _mm256_sub_epi16(all, w2);
     __m256i even =
@@ -151,7 +179,7 @@
         _mm256_add_epi16(_mm256_mullo_epi16(Odd(dp), w2), _mm256_mullo_epi16(Odd(sp), inv));
     __m256i alpha = _mm256_max_epu8(dp, _mm256_slli_epi32(_mm256_sub_epi32(lowByte, w), 24));
     __m256i out = Select(alphaByte, alpha, Join(even, odd));
-    Store(d + i, Select(_mm256_cmpeq_epi32(sp, key), dp, out));
+    Store(d + i, Select(keyed, dp, out));
   }
   kRef.Mask32(d + i, s + i, m + i, n - i);
 }
@@ -160,8 +188,14 @@
   __m256i k = _mm256_set1_epi32(int(key));
   int i = 0;
   for (; i + 8 <= n; i += 8) {
-    __m256i dp = Load(d + i), sp = Load(s + i);
-    Store(d + i, Select(_mm256_cmpeq_epi32(sp, k), dp, sp));
+    __m256i sp = Load(s + i), keyed = _mm256_cmpeq_epi32(sp, k);
+    if (AllSet(keyed)) continue;
+    // Without a key pixel in the block the destination need not be read.
+    if (AllClear(keyed)) {
+      Store(d + i, sp);
+      continue;
+    }
+    Store(d + i, Select(keyed, Load(d + i), sp));
   }
   kRef.KeyedCopy(d + i, s + i, n - i, key);
 }
@@ -174,7 +208,13 @@
                 lane256 = _mm256_set1_epi32(0x01000000);
   int i = 0;
   for (; i + 8 <= n; i += 8) {
-    __m256i p = Load(d + i), a = AlphaPairs(p);
+    __m256i p = Load(d + i);
+    // Alpha 0 gives 0 in either mode, whatever the colour; an empty block needs no store.
+    if (NoAlpha(p)) {
+      if (!AllClear(p)) Store(d + i, z);
+      continue;
+    }
+    __m256i a = AlphaPairs(p);
     // c * A for B, G, R; the alpha lane multiplies by 256 and so keeps A.
     __m256i wOdd = Select(alphaLane, lane256, a);
     __m256i r = Join(_mm256_mullo_epi16(Even(p), a), _mm256_mullo_epi16(Odd(p), wOdd));
